When two alumni records share a note number and differ in a note line, the merge comparison shows only the first 33 characters of each side. If the wording differs after that point, the two columns can look identical, yet the user still has to choose between them. Please make the comparison show the remainder of a differing value on both sides whenever the remainders differ, with the columns still aligned. Trailing blanks should not cause extra output, and note lines already printed in full under the comparison should not be repeated. Other rows should look as they do today.

The comparison text prints one row for each differing field other than 20 and 31: a caption, the imported value and the current value. The caption passes through `leftJustified` with a width of 8 and each value with a width of 33, both with truncation switched on. That keeps the columns straight, but anything after character 33 of a value is dropped without any sign that it was there.

This matters most for notes, because a note line holds up to 75 characters, so as many as 42 can be lost from a row. The test for whether a field differs uses the whole strings, `imported[k - 1] == current[k - 1]`, while the row shows only their beginnings. The comparison can therefore report a difference that it does not display, and the user has to pick a side by guessing or by looking the note up elsewhere.

Take field 28, captioned "Note L1", with "Prefers to be called at work and before noon" imported and "Prefers to be called at work and after six" current. The first 33 characters are the same on both sides and end with the blank after "and". The present code prints one row whose two columns are equal. The new code prints that same row and then a second one with "  ..." in the caption column, "before noon" on the left and "after six" on the right. By contrast, a city of "Salem" against "Dover" still gives exactly one row, because neither value reaches past its column.

I considered widening the value columns, but a row with two values of 75 characters would be far wider than the present one, and every short field would move with it. Starting the printed piece at the first difference would keep one row, but it would hide the beginning of the text and make the columns harder to read. Continuation rows keep the existing first row as it is and reuse its layout, so I build both kinds through `comparisonRow`, with the two widths as named constants. The expression for the first row is the same as before, only moved.

The condition for continuing needs care, because stored text is padded. `pastRow` cuts the value at its first zero character with `textBoxText`, takes what follows column 33 and strips the blanks at the end. `continuedRows` returns nothing when the two remainders are equal, so padding alone adds no rows, and neither does a long ending that both sides share. If only one side is long, the other column is simply blank. A full line of 75 characters leaves 42, which gives two continuation rows of 33 and 9 characters.

I do not want a blank caption on the continuation rows. The field captions come from `captions().value(k - 1)`, and the header says that fields 31 and 32 have none, so a row for field 32 already starts with an empty caption. If the third note line were continued just before it, the two could not be told apart. The "  ..." mark fits the 8-character column and makes clear that the row belongs to the one above.

When `notesDiffer` is true, the text ends with a block that prints both notes in full. Continuing fields 28 to 30 in that case would only say the same thing twice, so they keep their single row there. All other fields that get a row go through the same continuation rule whatever `notesDiffer` says. The record's own fields are probably all narrower than 33 characters, so in practice the rule should affect only note lines of pairs whose note numbers agree.

No signature changes, and the choice itself is unaffected, since only the text grows. With three long note lines the text gains at most six rows, so it is worth checking that the merge screen can show or scroll that much. Tests should pin down the example above, a full line of 75 characters against a short one, values that differ only in trailing blanks, and long note lines with `notesDiffer` set. The last two should give no "  ..." row.

@@ -22,6 +22,9 @@
 
 namespace {
 const QChar kMergeRule(0x2502);
+// The widths of a comparison row: its caption and each of its two values.
+constexpr int kRowCaption = 8;
+constexpr int kRowValue = 33;
 
 // A record past a file's end holds nobody: blank texts, no note, no link.
 AlumnusRecord noAlumnus() {
@@ -57,6 +60,33 @@
 
 QByteArray mergeFieldBytes(const QByteArray& raw, const FieldDef& f) { return raw.mid(f.offset, f.width); }
 
+// One row of the comparison. Caption and values are cut or filled to their widths to keep the
+// columns straight: "Previous Years" shows as "Previous".
+QString comparisonRow(const QString& caption, const QString& imported, const QString& current) {
+    return caption.leftJustified(kRowCaption, u' ', true) + kMergeRule + u' ' + imported.leftJustified(kRowValue, u' ', true)
+           + kMergeRule + current.leftJustified(kRowValue, u' ', true) + u'\n';
+}
+
+// What a row cuts off a value, without the padding at its end.
+QString pastRow(const QString& value) {
+    QString rest = textBoxText(value).mid(kRowValue);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    return rest;
+}
+
+// The rows that go on with a pair of values where the parts cut off differ; empty where they are
+// alike. The dots tell them from the row of a field without a caption.
+QString continuedRows(const QString& imported, const QString& current) {
+    const QString a = pastRow(imported), b = pastRow(current);
+    QString rows;
+    if (a == b)
+        return rows;
+    for (int at = 0; at < std::max(a.size(), b.size()); at += kRowValue)
+        rows += comparisonRow(QStringLiteral("  ..."), a.mid(at, kRowValue), b.mid(at, kRowValue));
+    return rows;
+}
+
 QString mergeFolderOf(const QString& alumniPath) {
     // An empty path stands for the current folder.
     return QDir(resolveFileName(alumniPath.isEmpty() ? QStringLiteral(".") : alumniPath)).absolutePath();
@@ -112,6 +142,8 @@
     return compareStored(imported, current) > 0;
 }
 
+// A differing field takes one row, and further rows marked with dots where its values also differ
+// past the width of their columns, as two long note lines may.
 QString AlumniMerge::comparisonText(int number, const QString& yearCode, const QStringList& imported, const QStringList& current,
                                     bool notesDiffer) {
     const QString thirty(30, u'@');
@@ -127,10 +159,10 @@
         // the lines even when they differ.
         if (k == 20 || k == 31 || imported[k - 1] == current[k - 1])
             continue;
-        // The caption is cut or filled to 8 characters and each value to 33 to keep the columns
-        // straight: "Previous Years" shows as "Previous".
-        t += captions().value(k - 1).leftJustified(8, u' ', true) + kMergeRule + u' ' + imported[k - 1].leftJustified(33, u' ', true)
-             + kMergeRule + current[k - 1].leftJustified(33, u' ', true) + u'\n';
+        t += comparisonRow(captions().value(k - 1), imported[k - 1], current[k - 1]);
+        // With notesDiffer the block below prints the note's lines, fields 28 to 30, whole.
+        if (!notesDiffer || k < 28 || k > 30)
+            t += continuedRows(imported[k - 1], current[k - 1]);
     }
     if (notesDiffer) {
         // value() gives an empty text past the end of a list, so lists without note entries print
